A field gives its limits in the unit label only with no decimals, and only where the range is shown. A minimum of 1.5 therefore reads as 2, and many fields state no limits. A typed number outside the range is dropped without a word, and a computed result beyond the range looks like any other.

Hovering over a field that has a unit and at least one limit should give the accepted range in the current unit with two decimals, and say when the field's value lies outside it. A tool tip set by the form must survive. Labels and spoken descriptions stay as they are.

A TSmartEdit can tell the user about its limits in two places today: the unit label and the accessible description. UpdateDescription formats both bounds with numbertext::Format and zero decimals, and FormatUnitLabel does the same for the label. Both mention the range only when showRange_ is set. A field whose form never calls ShowValueRange says nothing about its limits.

The rounding matters because the range is enforced on the exact bounds. Take a field in bar with a minimum of 1.5 and a maximum of 7.5. With the range shown, its label reads "[2 ... 8] bar", since numbertext rounds half away from zero. Someone who types 7.8 trusts the label, but the value is over the limit, so it is ignored and the old number comes back at the next refresh. Someone who needs 1.6 may believe it is not allowed.

Computed results have the opposite problem. ShowRawVal deliberately shows a number beyond the range, because a stale figure would be worse. The form uses it for the actual flow, the pressure drops and the angle. A result of 8.2 bar in the field above is therefore displayed correctly, but nothing on the field says that it exceeds 7.5.

A tool tip suits both cases. It takes no room in the layout, so it can carry two decimals and a few words without widening the label. Changing the number of decimals in the label instead would alter text that forms are laid out around, and it would not help the fields that do not show their range. Rejecting input loudly would go against the rule that typed text is not checked while typing. I therefore leave the label and the accessible description with exactly the text they have now.

The wording depends on which limits exist. A bound at EValue::kUnlimited means no bound, and printing it would give a meaningless number in scientific form. I test the raw bounds against kUnlimited, because the raw numbers are not affected by the display unit. With both bounds the tip reads "Accepted range: 1.50 to 7.50 bar". With only a minimum it reads "Accepted range: at least 1.50 bar", and with only a maximum "at most" takes that place. Without any limit, or without a unit, there is no range text and the field gets no tip of its own.

When the stored value lies outside the raw bounds, the beginning of the tip changes. For the 8.2 bar result it becomes "Outside the accepted range: 1.50 to 7.50 bar". The comparison is strict on both sides because the range is inclusive, so a value of exactly 7.5 is accepted and not flagged. It also uses the stored number and not the displayed text, so a result slightly above 7.5 is flagged even if it rounds to 7.50 on screen. The same applies to a field that still holds 0 when its minimum is set to 1.5: its value really is outside the range, and the tip says so until a proper value arrives.

The form may have given a field its own tool tip, and that text must not be overwritten. The field therefore needs to recognise what it wrote itself. I store the last tip it wrote in a dynamic property and step aside when the current tool tip is neither empty nor equal to that text. A dynamic property is enough here and keeps the class declaration unchanged. If the owner later clears its tip, the range comes back at the next refresh.

The tip has to follow every refresh, so UpdateLabel is the natural place to bring it up to date. UpdateText ends in UpdateLabel, and the code that applies a unit scheme calls UpdateText or UpdateLabel on the field afterwards, so the tip moves to the new unit with the label. The call has to come before the early return in UpdateLabel, because a field without a label widget needs the tip most. SetMinVal and SetMaxVal refresh neither text nor label, so they have to update the tip themselves, or it would quote an old bound until something else refreshed the field.

ShowRawVal depends on the order of its steps. It stores the number while the range is lifted, then restores both bounds and the unit, and only then calls UpdateText. That order is already right for the comparison with the bounds, but the reason for it is new, so I note it there in a comment. A refresh before the bounds are restored would find no limits and never flag anything.

UpdateDescription and the tip now both turn a bound into a QString, so I give that conversion one small helper that takes the number of decimals. The description still passes 0, so its text does not change. The new phrases go through tr in the class's own context, as the existing phrase does, which means that translations probably have to be extended later.

A test should set a unit with limits of 1.5 and 7.5 and check the tip for a value inside the range, for exactly 7.5, and for a larger value given to ShowRawVal. It should also cover a single limit, no limits, a changed limit without any other refresh, and a change of unit. Finally, it should set a tool tip from outside, refresh the field, and find that text untouched.

@@ -4,6 +4,57 @@
 #include "NumberText.h"
 
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a field remembers the tool tip it wrote.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+QString BoundText(double bound, int decimals) {
+    return QString::fromStdString(numbertext::Format(bound, decimals));
+}
+
+// The limits of a value in its display unit, with the decimals the unit label
+// leaves out; empty when there is no unit or no limit.
+QString LimitsText(const EValue& value) {
+    if (value.Unit() == nullptr)
+        return {};
+    const QString unit = QString::fromStdString(value.Unit()->name);
+    const bool hasMin = value.GetRawMin() > -EValue::kUnlimited;
+    const bool hasMax = value.GetRawMax() < EValue::kUnlimited;
+    if (hasMin && hasMax) {
+        return TSmartEdit::tr("%1 to %2 %3")
+            .arg(BoundText(value.GetMinVal(), 2), BoundText(value.GetMaxVal(), 2), unit);
+    }
+    if (hasMin)
+        return TSmartEdit::tr("at least %1 %2").arg(BoundText(value.GetMinVal(), 2), unit);
+    if (hasMax)
+        return TSmartEdit::tr("at most %1 %2").arg(BoundText(value.GetMaxVal(), 2), unit);
+    return {};
+}
+
+// Tells the accepted range on hovering, and whether the value lies outside it.
+// A tool tip the owner has set is left alone.
+void UpdateToolTip(QWidget& field, const EValue& value) {
+    const QString shown = field.toolTip();
+    if (!shown.isEmpty() && shown != field.property(kOwnToolTip).toString())
+        return;
+    QString tip = LimitsText(value);
+    if (!tip.isEmpty()) {
+        const double raw = value.GetRawVal();
+        const bool outside = raw < value.GetRawMin() || raw > value.GetRawMax();
+        tip = (outside ? TSmartEdit::tr("Outside the accepted range: %1")
+                       : TSmartEdit::tr("Accepted range: %1"))
+                  .arg(tip);
+    }
+    if (tip == shown)
+        return;
+    field.setProperty(kOwnToolTip, tip);
+    field.setToolTip(tip);
+}
+
+} // namespace
 
 TSmartEdit::TSmartEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -13,10 +64,12 @@
 
 void TSmartEdit::SetMinVal(double displayValue) {
     value_.SetMinVal(displayValue);
+    UpdateToolTip(*this, value_);
 }
 
 void TSmartEdit::SetMaxVal(double displayValue) {
     value_.SetMaxVal(displayValue);
+    UpdateToolTip(*this, value_);
 }
 
 void TSmartEdit::ShowValueRange() {
@@ -54,6 +107,8 @@
     value_.SetMinVal(min);
     value_.SetMaxVal(max);
     value_.SetUnit(unit);
+    // Only now, with the range back in place, can the refresh tell in the tool
+    // tip that the number lies beyond it.
     UpdateText();
 }
 
@@ -78,6 +133,8 @@
 
 void TSmartEdit::UpdateLabel() {
     UpdateDescription();
+    // Before the return below: a field without a label has a tool tip too.
+    UpdateToolTip(*this, value_);
     if (label_ == nullptr || value_.Unit() == nullptr)
         return;
     label_->setText(QString::fromStdString(FormatUnitLabel(value_, showRange_)));
@@ -91,8 +148,7 @@
     QString text = QString::fromStdString(value_.Unit()->name);
     if (showRange_) {
         text = tr("%1, %2 to %3")
-                   .arg(text, QString::fromStdString(numbertext::Format(value_.GetMinVal(), 0)),
-                        QString::fromStdString(numbertext::Format(value_.GetMaxVal(), 0)));
+                   .arg(text, BoundText(value_.GetMinVal(), 0), BoundText(value_.GetMaxVal(), 0));
     }
     // Every change is an event on the accessibility bus.
     if (text != accessibleDescription())
